The render fuzz target exercises too little of what a host does, and its output checks let real faults pass. System-exclusive and MIDI packet events always arrive empty, and no sequence has the unit released and then rendered, a state saved and restored, or sequencer steps changed between calls. Samples that a successful render never wrote can pass as output, and a write beside the given buffers goes unnoticed. The target should cover these cases, catch both faults, and check that the unit's allocation state, frame maximum and buffer count stay as expected. Existing checks must stay.

I start with the events. randomEvent fills the parameter and MIDI fields for every type, and its type 2 casts any byte to a RenderEventType, so midiSysEx and midiEventList do occur now and then. Nothing in it touches event.sysEx or event.midiEventList, though. RenderEvent defaults both to a null pointer and a zero length, so whatever the unit does with such an event, it does with an empty one.

The cause is that these two kinds point at memory instead of carrying their data inline, and this target has no such memory. RenderEvent's contract says the host owns the payload for the duration of the call. So I need storage that outlives randomEvent and stays in place until render returns, which means it belongs in the loop body beside the events vector.

I draw one EventPayload per call, with up to 32 bytes and up to 32 words, and let each event take a start and a length inside it. One buffer per event would also work, but with up to 48 events it would use up the fuzz input on payload and leave little for the later calls. Sharing means that two events may overlap, which is harmless because the payload is const to the events.

Random words make poor packets. In the Universal MIDI Packet format the top four bits give the message type, and type 2 is a MIDI 1.0 channel voice message in one word. Random bits give that type once in sixteen words. I therefore force it on about half of the words and leave the others as drawn, so unknown types and packets cut short by the word count still occur.

The type draw grows from 0 to 5 up to 0 to 7. Types 3 and 4 become the two payload kinds and 5, 6 and 7 remain MIDI, so MIDI is still the most frequent kind, at three draws in eight instead of three in six. Saved corpus inputs will decode to different calls after this. That is acceptable for a fuzz target, since they remain valid inputs and the fuzzer can build on them again.

Next is the work between calls. Case 0 always re-allocates, case 1 sets a preset and case 2 writes a parameter. The check that an unallocated unit returns uninitialized is therefore reached only after an allocation that failed, never after a plain deallocateRenderResources. I let case 0 release an allocated unit without allocating again in one draw out of four. A higher share would leave too many calls on a unit that can only refuse, because it then waits for the next case 0.

State and sequencer steps have public entry points that this loop does not use. fullState returns an optional, so I keep the last saved one and pass it to setFullState later, possibly after presets, parameter writes and a re-allocation. Before the first save this hands over an empty optional, which is a legitimate call in itself. The unit's setFullState is documented to change nothing without a valid patch.

For the steps, I read one and write it to another index, both drawn from -1 to 16. Copying avoids inventing field values for SequenceStep. NolveAudioUnit documents that readSequenceStep gives none and writeSequenceStep gives false outside 0 to 15, so both results can be checked exactly. I do not check what the slots hold afterwards, because the engine may clamp values and that has to be confirmed elsewhere.

The output check has a quieter weakness. It only asks that each sample is finite and within +-1, while the memory vector starts as zeros and later holds the output of earlier calls. Take layout 0 with 100 frames, and suppose render reports success but leaves sample 99 of the left channel unwritten. Today that sample reads as 0 or as old audio, and passes. If the memory is filled with 2.0f before each call, the same sample reads 2 and fails the existing range check.

The same fill exposes writes in the wrong place. With those 100 frames the left buffer covers indices 0 to 99 and the right one starts at 4100. A stray write at index 100 lands in the gap inside one vector, so a memory checker has nothing to object to and no check here reads that index. Afterwards marksKept finds something other than 2.0f at index 100 and the run stops.

marksKept has to work from the buffers as they were handed over, because render may rewrite data and dataByteSize. I copy the array before the call for that reason. Null buffers are skipped, so when the unit is asked to use its own memory, the whole vector must stay untouched. The check runs before the status decides whether to continue, so it covers refused calls as well.

Rounding needs care in the layout with a half-sized first buffer. With 3 frames the full size is 12 bytes and the half is 6, which ends in the middle of the second float. I round the size up, so (6 + 3) / 4 gives 2 floats that belong to the buffer, and the marks are checked from index 2. Rounding down would blame render for touching bytes that it was actually given.

Two further checks follow from documented contracts. The unit may never change the number of buffers, so list.numberBuffers must equal count after each call. Before each call, renderResourcesAllocated, maximumFramesToRender and the presence of processor must agree with what the loop last did. allocate stores the drawn maximum even when allocation fails, and the setter accepts it because the resources have just been released, so this comparison holds on that path too.

I considered comparing two units fed the same calls, which would be a stronger test of the output. It depends on the engine being fully deterministic from one instance to the next, and I would have to confirm that first. The marks need no such assumption, and every existing check stays as strict as it is. What a run should pin down is that these invariants hold for any order of releases, restores and renders, with the render block still fetched only once at the start.

@@ -1,12 +1,16 @@
-// The render block with random host events (MIDI bytes and lengths, sample times, parameter
-// events), time stamps, frame counts, buffer layouts and re-allocations. Every call returns one of
-// its status codes, and a call that succeeds leaves finite output within +-1 where it says.
+// The render block with random host events (MIDI bytes and lengths, system-exclusive messages, MIDI
+// packets, sample times, parameter events), time stamps, frame counts and buffer layouts, and with
+// allocations, releases, presets, saved states and sequencer steps between the calls. Every call
+// returns one of its status codes and leaves the memory beside its buffers alone, and a call that
+// succeeds leaves finite output within +-1 where it says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "extension/NolveAudioUnit.hpp"
@@ -17,16 +21,37 @@
 
 using namespace nolve;
 
-// Fills both the parameter and the MIDI fields whatever the type, so an event of an arbitrary type
-// still carries values in each. The base is the stream position the event times are spread around.
-RenderEvent randomEvent(FuzzedDataProvider& in, std::int64_t base) {
+// The memory that the system-exclusive and packet events of one render call point into.
+struct EventPayload {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> words;
+};
+
+EventPayload randomPayload(FuzzedDataProvider& in) {
+    EventPayload payload;
+    payload.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 32));
+    payload.words.resize(in.ConsumeIntegralInRange<std::size_t>(0, 32));
+    for (std::uint32_t& word : payload.words) {
+        word = in.ConsumeIntegral<std::uint32_t>();
+        // Message type 2, a MIDI 1.0 channel voice message in one word, is rare in random bits.
+        if (in.ConsumeBool()) word = (word & 0x0FFFFFFFu) | 0x20000000u;
+    }
+    return payload;
+}
+
+// Fills the fields of every kind whatever the type, so an event of an arbitrary type still carries
+// values in each. The base is the stream position the event times are spread around; the payload
+// has to outlive the event.
+RenderEvent randomEvent(FuzzedDataProvider& in, std::int64_t base, const EventPayload& payload) {
     RenderEvent event;
-    const auto type = in.ConsumeIntegralInRange<int>(0, 5);
-    // Types 3, 4 and 5 all become MIDI, so it is drawn more often than either parameter kind; type
-    // 2 casts any byte, which need not name a known event type.
+    const auto type = in.ConsumeIntegralInRange<int>(0, 7);
+    // Types 5, 6 and 7 all become MIDI, so it is drawn more often than any other kind; type 2 casts
+    // any byte, which need not name a known event type.
     event.eventType = type == 0   ? RenderEventType::parameter
                       : type == 1 ? RenderEventType::parameterRamp
                       : type == 2 ? static_cast<RenderEventType>(in.ConsumeIntegral<std::uint8_t>())
+                      : type == 3 ? RenderEventType::midiSysEx
+                      : type == 4 ? RenderEventType::midiEventList
                                   : RenderEventType::midi;
     // Case 0 stays near the block: with base 1000 the time lies from 936 to 5160, so both late
     // events and events past the block occur. Cases 2 and 3 take any 64-bit time.
@@ -44,6 +69,16 @@
     event.midi.length =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint16_t>(0, 3) : in.ConsumeIntegral<std::uint16_t>();
     for (std::uint8_t& byte : event.midi.data) byte = in.ConsumeIntegral<std::uint8_t>();
+    // Each range lies inside the payload. Ranges of two events may overlap, and the word count may
+    // cut a packet of several words short.
+    const auto byteCount = static_cast<std::uint32_t>(payload.bytes.size());
+    const auto firstByte = in.ConsumeIntegralInRange<std::uint32_t>(0, byteCount);
+    event.sysEx.bytes = payload.bytes.data() + firstByte;
+    event.sysEx.length = in.ConsumeIntegralInRange<std::uint32_t>(0, byteCount - firstByte);
+    const auto wordCount = static_cast<std::uint32_t>(payload.words.size());
+    const auto firstWord = in.ConsumeIntegralInRange<std::uint32_t>(0, wordCount);
+    event.midiEventList.words = payload.words.data() + firstWord;
+    event.midiEventList.wordCount = in.ConsumeIntegralInRange<std::uint32_t>(0, wordCount - firstWord);
     return event;
 }
 
@@ -62,6 +97,41 @@
     return !unit.allocateRenderResources();
 }
 
+// What the unit says of its render resources agrees with the last allocation or release.
+void checkResources(const NolveAudioUnit& unit, bool allocated, std::uint32_t maximum) {
+    fuzz::check(unit.renderResourcesAllocated() == allocated, "the unit mistakes its allocation state");
+    fuzz::check(unit.maximumFramesToRender() == maximum, "the frame maximum was not kept");
+    fuzz::check((unit.processor() != nullptr) == allocated, "the processor does not follow the allocation");
+}
+
+// Copies one sequencer step over another; either index may lie just outside 0...15.
+void copySequenceStep(NolveAudioUnit& unit, FuzzedDataProvider& in) {
+    const auto from = in.ConsumeIntegralInRange<std::int64_t>(-1, 16);
+    const auto to = in.ConsumeIntegralInRange<std::int64_t>(-1, 16);
+    const std::optional<SequenceStep> step = unit.readSequenceStep(from);
+    fuzz::check(step.has_value() == (from >= 0 && from <= 15), "a step was read from a wrong index");
+    if (!step) return;
+    fuzz::check(unit.writeSequenceStep(*step, to) == (to >= 0 && to <= 15), "a step write misjudged its index");
+}
+
+// Fills the caller's memory before each call. It lies beyond +-1, so it never passes as output.
+constexpr float unwritten = 2.0f;
+
+// Whether the memory outside the buffers, as they were handed to render, still holds the mark. The
+// buffers lie in ascending order; those without data are skipped.
+bool marksKept(const std::vector<float>& memory, const std::array<AudioBuffer, 3>& handed) {
+    const auto marked = [](float value) { return value == unwritten; };
+    auto from = memory.begin();
+    for (const AudioBuffer& buffer : handed) {
+        if (buffer.data == nullptr) continue;
+        const auto start = memory.begin() + (static_cast<const float*>(buffer.data) - memory.data());
+        if (!std::all_of(from, start, marked)) return false;
+        // Rounded up: half of an odd frame count ends in the middle of a float.
+        from = start + (buffer.dataByteSize + 3u) / 4u;
+    }
+    return std::all_of(from, memory.end(), marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +142,9 @@
     auto unit = std::dynamic_pointer_cast<NolveAudioUnit>(std::move(made).value());
     std::uint32_t maximum = 0;
     bool allocated = allocate(*unit, in, maximum);
-    // The block is fetched once and reused after every later re-allocation and preset change, so
-    // it has to follow the unit's present state.
+    std::optional<StateDictionary> saved;
+    // The block is fetched once and reused after every later re-allocation, preset change and
+    // restored state, so it has to follow the unit's present state.
     const RenderBlock render = unit->renderBlock();
 
     // Frame counts reach at most 4096 + 2 = 4098, so two separate channels fit at offsets 0 and
@@ -82,18 +153,33 @@
     std::int64_t position = 0;
     for (int call = 0; call < 24 && in.remaining_bytes() > 0; ++call) {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0: allocated = allocate(*unit, in, maximum); break;
+        case 0:
+            // One time in four an allocated unit is only released, and the calls up to the next
+            // allocation must be refused.
+            if (allocated && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+                unit->deallocateRenderResources();
+                allocated = false;
+            } else {
+                allocated = allocate(*unit, in, maximum);
+            }
+            break;
         case 1: unit->setCurrentPreset(AudioUnitPreset{in.ConsumeIntegralInRange<std::int64_t>(-1, 300), ""}); break;
         case 2: {
             const auto address = in.ConsumeIntegralInRange<std::uint64_t>(0, 140);
             unit->setParameterValue(address, in.ConsumeFloatingPoint<float>());
             break;
         }
+        case 3: saved = unit->fullState(); break;
+        // Before the first save this hands over no state at all.
+        case 4: unit->setFullState(saved); break;
+        case 5: copySequenceStep(*unit, in); break;
         default: break;
         }
+        checkResources(*unit, allocated, maximum);
 
         std::vector<RenderEvent> events(in.ConsumeIntegralInRange<std::size_t>(0, 48));
-        for (RenderEvent& event : events) event = randomEvent(in, position);
+        const EventPayload payload = randomPayload(in);
+        for (RenderEvent& event : events) event = randomEvent(in, position, payload);
         const RenderEvent* head = linkRenderEvents(events);
 
         // A maximum of 512 gives counts from 0 to 514; 0, 513 and 514 must be refused, as the
@@ -142,6 +228,9 @@
         // The list points at the buffers array itself, so memory that render puts into a null
         // buffer is visible to the checks below.
         AudioBufferList list{count, buffers.data()};
+        // Render may rewrite each buffer's data and size, so the marks are checked against a copy.
+        const std::array<AudioBuffer, 3> handed = buffers;
+        std::fill(memory.begin(), memory.end(), unwritten);
         const double sampleTime = in.ConsumeBool() ? static_cast<double>(position) : in.ConsumeFloatingPoint<double>();
         const AudioTimeStamp time{sampleTime, 0, in.ConsumeBool() ? audio_time_stamp_flags::sampleTimeValid : 0u};
         AudioUnitRenderActionFlags flags = 0;
@@ -150,6 +239,8 @@
                         status == audio_unit_status::tooManyFramesToProcess ||
                         status == audio_unit_status::formatNotSupported,
                     "an unknown status");
+        fuzz::check(list.numberBuffers == count, "the number of buffers was changed");
+        fuzz::check(marksKept(memory, handed), "memory outside the buffers was written");
         if (!allocated) fuzz::check(status == audio_unit_status::uninitialized, "an unallocated unit rendered");
         if (status != audio_unit_status::noError) continue;
         fuzz::check(frames >= 1 && frames <= maximum, "a frame count out of range was rendered");
@@ -160,6 +251,7 @@
             fuzz::check(out != nullptr, "a buffer came back without memory");
             const std::uint32_t samples = buffers[b].dataByteSize / 4u;
             for (std::uint32_t k = 0; k < samples; ++k) {
+                // A sample of the caller's memory that was never written still holds the mark and fails.
                 fuzz::check(std::isfinite(out[k]) && std::abs(out[k]) <= 1.0f, "output not finite or beyond +-1");
             }
         }
